The output pane's tests exercise "Next Error" thoroughly, but "Next Warning" gets a single check on a text with one warning. Nothing pins that it skips longer words such as "warnings", ignores case and wraps, or that the two commands continue from the same position when used in turn. Please cover both, and make a sequence of these commands short to write and read.

NextErrorFindsWholeWordsAndWraps appends "Error one", "errors", "warning" and "second error". It sends ID_OUTPUT_NEXT_ERROR three times and ID_OUTPUT_NEXT_WARNING once. The three error steps show the whole-word rule, the case rule and the wrap. The warning step shows very little: the text holds one "warning", in lower case, with no "warnings" beside it. A handler that looked for the bare substring, or one that never wrapped, would still select 17 to 24.

That step also leaves the relation between the two commands open. It runs after the error search has wrapped back to offset 0, so the next warning is the same hit whether the search goes on from the last error or starts afresh. COutputEdit keeps a single m_nNextMessage, described as the place both commands search from, and FindNextMessage takes just the word. Sharing the position is therefore the intended behaviour, and it matters to a user who steps through mixed diagnostics by alternating the commands.

For the first gap I mirror the error case. In "Warning one\rwarnings\rerror\rlast WARNING\r" the first hit is 0 to 7, the "warnings" at offset 12 has to be passed over, and the second hit is the upper-case word at 32 to 39. A third command has to return to 0 to 7. For the second gap I use "warning a\rerror b\rwarning c\rerror d\r", where errors start at 10 and 28 and warnings at 0 and 18. Next Error selects 10 to 15. Next Warning then has to select 18 to 25, whereas a separate warning position would give 0 to 7. Another error step gives 28 to 33, the following warning step finds nothing further down and wraps to 0 to 7, and a last error step gives 10 to 15, the first error below that warning.

Written in the present style, each of these steps takes a SendMessageA line and an EXPECT_EQ line, and eight further steps would bury the sequence. Sending the command and returning the selection is one action in these tests, so I give the fixture a small helper, Next, built on the existing Sel. The existing error test uses it as well, with the same commands in the same order and the same expected pairs, so it checks exactly what it does now. Setting m_nNextMessage directly would be shorter still, but it would tie the tests to the member's exact meaning instead of what the user sees selected.

I leave out a search for a word that the text does not contain at all. These lines do not say whether the pane then stays silent or tells the user, so an expectation there would be a guess. I also append each text as one chunk before the first command, because whether output arriving between two commands moves the search position is a separate question that still has to be checked in the pane's code.

@@ -105,6 +105,12 @@
         int s = 0, en = 0;
         e.GetSel(s, en);
         return {s, en};
+    }
+    // Sends "Next Error" or "Next Warning"; the selection it leaves.
+    std::pair<int, int> Next(UINT command)
+    {
+        SendMessageA(pane, WM_COMMAND, command, 0);
+        return Sel(pane);
     }
 
     CFakeShell shell;
@@ -244,14 +250,30 @@
 TEST_F(OutputPane, NextErrorFindsWholeWordsAndWraps)
 {
     Append("Error one\rerrors\rwarning\rsecond error\r");
-    SendMessageA(pane, WM_COMMAND, ID_OUTPUT_NEXT_ERROR, 0);
-    EXPECT_EQ(Sel(pane), std::make_pair(0, 5));
-    SendMessageA(pane, WM_COMMAND, ID_OUTPUT_NEXT_ERROR, 0);
-    EXPECT_EQ(Sel(pane), std::make_pair(32, 37));
-    SendMessageA(pane, WM_COMMAND, ID_OUTPUT_NEXT_ERROR, 0);
-    EXPECT_EQ(Sel(pane), std::make_pair(0, 5));
-    SendMessageA(pane, WM_COMMAND, ID_OUTPUT_NEXT_WARNING, 0);
-    EXPECT_EQ(Sel(pane), std::make_pair(17, 24));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(0, 5));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(32, 37));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(0, 5));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(17, 24));
+}
+
+TEST_F(OutputPane, NextWarningFindsWholeWordsAndWraps)
+{
+    Append("Warning one\rwarnings\rerror\rlast WARNING\r");
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(0, 7));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(32, 39));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(0, 7));
+}
+
+// Used in turn, each command goes on from the line the other one found.
+TEST_F(OutputPane, NextErrorAndNextWarningSearchFromOnePlace)
+{
+    Append("warning a\rerror b\rwarning c\rerror d\r");
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(10, 15));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(18, 25));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(28, 33));
+    // No warning below: from the top again, and the errors follow.
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_WARNING), std::make_pair(0, 7));
+    EXPECT_EQ(Next(ID_OUTPUT_NEXT_ERROR), std::make_pair(10, 15));
 }
 
 #ifdef MORRIN_PATH
